A UTF-16 range that starts on the second unit of a surrogate pair converts to a byte range that ends one unit too early. The start moves back to the beginning of the four-byte character, but the end moves back with it. The last character of the range can therefore be missing, and a range holding just that second unit comes out empty.

The start should still snap to the character's first byte, while the end stays where the caller put it. Ranges that start on a character boundary, empty ranges and ranges running past the text must convert as they do today.

The conversion from units to bytes makes two walks with walk_units. The first runs from byte 0 with unit_start as its limit and gives the byte start. The second runs from that byte with unit_length as its limit, and the difference between the two positions becomes the byte length. Each walk begins with its own sum at zero.

That is correct only when the first walk stops exactly at unit_start. The table gives 2 for the lead byte of a four-byte sequence, so if unit_start is the second unit of a pair, the sum jumps from one below the limit to one above it. The walk then stops at the lead byte, one unit before the place the caller asked for. This snapping is wanted, because a byte range must not begin in the middle of a sequence.

The fault is in what the second walk does with it. It counts unit_length units from the snapped position, so the unit that the start moved back over is taken out of the length. The end of the range is therefore one unit earlier than unit_start plus unit_length. walk_units returns only a byte index, so its caller has no way to notice that the first walk stopped short.

Take a four-byte character followed by "ab", with unit range 1, 2. The range covers the second half of the pair and the letter a, so it ends at unit 3, which is byte 5. Today the first walk stops at byte 0. The second walk has limit 2, passes the four-byte character with a sum of 2, and stops at the a because the sum would become 3. The result is bytes 0, 4, and the a is lost.

The smallest case is worse. For the same text and unit range 1, 1, the second walk has limit 1 and meets the lead byte, which is worth 2, so it stops at once. The result is bytes 0, 0, an empty range for a request that is not empty. Text cleanup converts its unit location and length through this function, so a range of that shape probably makes it work on too little text.

I want the end to depend only on unit_start plus unit_length, however far the start has snapped. The direct way is to let the second walk continue the first, including its running sum. walk_units then takes and returns a position made of the byte index and the units before it, and its limit is always measured from the start of the text. In the first example the second walk begins at byte 0 with 0 units and limit 3. It takes the four-byte character and the a, and stops at byte 5, which gives bytes 0, 5. In the second example the limit is 2 and the result is bytes 0, 4, the whole character.

I considered two other ways. Running both walks from byte 0 would give the same end, but it would count everything before the range twice, and this conversion takes offsets into a whole document. Adding one to unit_length when the start is inside a pair would also work, but the caller would first have to find out that it is inside one, and the correction would be a special case beside the walk. Carrying the sum needs no such test.

The sum inside walk_units needs some care. The present loop adds the table entry to sum and then compares, so at a stop on the limit the variable already includes the byte that was refused. That is harmless while the sum is discarded, but it would be wrong to hand it on. The new loop computes the next value, compares it with the limit, and stores it only if the byte is accepted, so units always describes the bytes before the returned index.

The other thing to protect is overflow. Today a unit_length of (size_t)-1 is used directly as a limit that no sum exceeds, so the walk goes to the NUL. Once the limit is unit_start plus unit_length, the same value with a unit_start of 1 would wrap round to 0 and the range would come out empty. The byte-to-unit direction already saturates its end for this reason, so I move that expression into a small function called saturated_sum and use it in both directions. The byte side computes exactly what it computes now.

For a start on a character boundary the results stay the same. The first walk stops with units equal to unit_start, so the distance left to the new limit is unit_length, as before. For "abc" and range 1, 1 the walks stop at bytes 1 and 2 and give bytes 1, 1. If unit_start lies past the text, the first walk stops on the NUL, the second begins on it and stops at once, and the length is 0. Text that is NULL still skips both walks and gives 0, 0.

An empty range inside a pair also stays empty. With unit range 1, 0 on the four-byte character, both walks have limit 1 and stop at byte 0. An end inside a pair still rounds down, so unit range 0, 1 on that character gives length 0 as it does now. I keep that rule because it makes the end of a range the same byte as the start of the range that follows it, so neighbouring ranges neither overlap nor leave a gap. That is the property the present code breaks when the first of two neighbours starts inside a pair.

Tests should pin both examples with their exact bytes, the empty range inside a pair, and a start of 1 with length (size_t)-1 on a four-byte character followed by ASCII, which must reach the end of the text. A useful general check is that the byte start plus byte length for s, n equals the byte start for s + n, over every pair of offsets in a short mixed text. A round trip from bytes to units and back cannot expose the fault, because sums of table entries never land inside a pair. The comments on the walk and at the top should state the new rule, so that nobody resets the sum again.

@@ -2,7 +2,8 @@
  * Converts offsets between UTF-8 bytes and UTF-16 units by summing each byte's entry in the shared
  * unit table, and writes the mirror text with one byte per unit. Every walk stops at the first NUL
  * as well as at its limit, so ranges reaching past the text are cut at its end; the other
- * conversions wrap the same two walks.
+ * conversions wrap the same two walks. A unit range that starts inside a surrogate pair is widened
+ * to the first byte of that character, and its end stays at the unit the caller gave.
  */
 #include "textengine/buffer/offsets.h"
 
@@ -10,6 +11,12 @@
 #include <cstring>
 
 #include "library/d_string.h"
+
+// a + b, or SIZE_MAX where the sum would overflow. A length of (size_t)-1 thus remains a limit that
+// only the NUL can end, whatever start it is added to.
+static size_t saturated_sum(size_t a, size_t b) {
+    return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
 
 size_t utf8_units_between(const char *text, size_t from, size_t to, size_t *stopped) {
     size_t units = 0;
@@ -28,21 +35,32 @@
     return units;
 }
 
-// The walk of the unit-to-byte conversion: from `from`, the index of the
-// first byte whose units would carry the running sum past `limit`, or of the
-// NUL.
-static size_t walk_units(const char *text, size_t from, size_t limit) {
-    size_t sum = 0;
-    size_t i = from;
-    for (;; i++) {
-        unsigned char b = (unsigned char)text[i];
+namespace {
+// A position of the unit-to-byte walk.
+struct UnitWalk {
+    size_t byte;   // index of the byte the walk stands on
+    size_t units;  // units of all the bytes before it
+};
+}  // namespace
+
+// The walk of the unit-to-byte conversion: goes on from `at` to the first
+// byte whose units would carry the running sum past `limit`, or to the NUL.
+// `limit` counts from the start of the text, as `units` does, so a walk can
+// be resumed from where another one stopped. At a surrogate pair that
+// straddles the limit the walk stands on the lead byte, and `units` is then
+// one less than `limit`.
+static UnitWalk walk_units(const char *text, UnitWalk at, size_t limit) {
+    for (;; at.byte++) {
+        unsigned char b = (unsigned char)text[at.byte];
         if (b == 0)
             break;
-        sum += utf8_unit_table[b];
-        if (sum > limit)
+        // Stored only once the byte is taken, so that a refused byte is not counted.
+        size_t next = at.units + utf8_unit_table[b];
+        if (next > limit)
             break;
+        at.units = next;
     }
-    return i;
+    return at;
 }
 
 void utf8_byte_range_to_unit_range(const char *text, size_t *unit_start, size_t *unit_length,
@@ -55,7 +73,7 @@
     if (reached == byte_start) {
         // Saturated so that a byte length of (size_t)-1, or any that would overflow, walks to the
         // NUL.
-        size_t end = byte_length > SIZE_MAX - byte_start ? SIZE_MAX : byte_start + byte_length;
+        size_t end = saturated_sum(byte_start, byte_length);
         length = utf8_units_between(text, byte_start, end, nullptr);
     }
     if (unit_start)
@@ -68,11 +86,16 @@
                                    size_t *byte_start, size_t *byte_length) {
     size_t start = 0, length = 0;
     if (text) {
-        start = walk_units(text, 0, unit_start);
-        // The length walk begins at the byte start, so its limit counts units after it: for "abc"
-        // and unit range 1, 1 the start walk stops at byte 1 (the sum reaches 2 there) and the
-        // length walk at byte 2, giving bytes 1, 1.
-        length = walk_units(text, start, unit_length) - start;
+        UnitWalk first = walk_units(text, {0, 0}, unit_start);
+        // The second walk resumes the first with its running sum, so its limit is the end of the
+        // range counted from the start of the text, and a start moved back to the lead byte of a
+        // pair does not move the end: for a four-byte character followed by "ab" and unit range
+        // 1, 2 the walks stop at bytes 0 and 5, giving bytes 0, 5. For "abc" and unit range 1, 1
+        // they stop at bytes 1 and 2, giving bytes 1, 1. An end inside a pair leaves that
+        // character out. Saturated so that a unit length of (size_t)-1 walks to the NUL.
+        UnitWalk last = walk_units(text, first, saturated_sum(unit_start, unit_length));
+        start = first.byte;
+        length = last.byte - first.byte;
     }
     if (byte_start)
         *byte_start = start;
